Scenario files are edited by hand, and a small typing slip in one gives an error that states the problem without helping to fix it. A call named "open_reciept" is only reported as no function of the driver. A line with "vlaue" instead of "value" is only told that "value" is missing, although the misspelt member stands right there. When a call name, a required member or the header's "format" looks like such a slip, the error should also point to the likely intended spelling. Lines accepted today must stay accepted, and the present messages must keep their wording.

Two checks turn a typing slip into an error today. In parseCall, a name that matches neither kindNames nor methodNames throws FormatError with the name and "is no function of the driver". In member, a name that object.find does not locate throws with "is missing". Both messages are correct, but both discard information that the code holds at that moment: the tables of valid names in the first case, and the members that are actually on the line in the second.

This matters because people write in these files. The comment on Header::vary says that a person may add parameters to it, and blank lines are allowed between calls. A scenario is also a long run of similar lines, so someone who is told that "value" is missing has to find the line and then notice that two letters are swapped. The program can notice that for them.

Take a line whose "call" is "open_reciept". At present the message is "open_reciept" is no function of the driver, and nothing more. With the change the same text is followed by a semicolon and the question did you mean "open_receipt"? For the line {"call":"set_param_int","id":65587,"vlaue":0}, the present message is member "value" is missing. It becomes that text followed by ; is "vlaue" a misspelling of "value"?

The closeness measure is an edit distance: the number of letters added, dropped, replaced or swapped with a neighbour. I count a swap as one slip rather than two, because swapped letters are among the commonest typing errors and short names leave little room. With plain insertions, deletions and replacements, "vlaue" would be two steps from "value", and a limit strict enough for a five-letter name would reject it. Three rows of the table are enough, since a swap only looks back two rows.

The limit depends on the length of the valid name: one slip for names shorter than six characters, two for longer ones. A fixed limit of two would be wrong for "id", because any two-letter member would then qualify. One slip on "id" still admits "idx" or "i", which are believable mistakes. For a long name such as "set_param_datetime", two slips still leave most of the word intact, so a match there means something.

Letter case is ignored when counting, so "ID" is zero slips from "id" and gets a hint. Exact matching stays case-sensitive: "Open" is still rejected as a call name, and the message now suggests "open". Accepting other spellings would be a looser format, and that is not what is wanted here. The lowering covers only A to Z. That is enough for the names this format uses, and it leaves UTF-8 bytes alone.

A name in a damaged line can be arbitrarily long, and the table costs time proportional to both lengths. So isCloser first compares the lengths and gives up if they differ by more than the limit, because every missing or extra letter costs at least one slip. After that check, the typed name is at most two characters longer than a valid one. The work happens only on the way to a throw, so valid scenarios pay nothing for it.

The two directions are not quite the same problem. For a call name, one typed word is compared with many valid names. For a missing member, one valid name is compared with the members present on the line. isCloser serves both by taking the typed word, the valid name and the fewest slips seen so far. closestCallName walks the two tables with it, and memberHint walks object.getMemberNames().

Two valid names can be equally close. "et_param_int" is one letter short of both "set_param_int" and "get_param_int". Since only a strictly smaller count replaces the earlier candidate, the first entry wins, which here is the setter. A message listing several candidates would be possible, but it would make a long line for a rare case, and the hint is phrased as a question anyway. This does make the order of kindNames matter slightly, so the comment saying that its order does not matter has to be corrected.

The header's "format" needs separate care, because parseHeader looks it up with object.find instead of member. It uses one message for three cases: the member is missing, it is not a text, or it is a different text. Only in the first case can a misspelt member be the cause. If memberHint ran when "format" is present, it would find "format" itself at zero slips and ask whether the word is a misspelling of itself. The hint is therefore added only when the pointer is null.

I considered rejecting members that the format does not know, which would also catch a misspelt optional "vary". That would turn lines that load today into errors, and the comment in parseCall says plainly that other members are ignored rather than rejected. Such a tightening is a decision about the format, not about the helpfulness of an error, so I leave that behaviour as it is. The hints only lengthen messages that are already being thrown.

The hint goes at the end of the existing text, so anything that looks for the present wording inside the message still finds it, and FormatError carries the same line number as before. A test that compares a whole message would notice a difference only if its bad name happens to be within the limit of a valid one. That probably does not occur, but it should be checked in the scenario format tests.

A member name comes straight from the file and may contain quotes or an escaped line break. I pass it through jsonText when it goes into the hint, so that it is quoted and the message stays on one line. The suggested call name comes from the program's own tables and needs only plain quotes, like the names in the existing messages.

Tests should pin down both examples above with their full messages, and a header whose "format" is typed "fromat". They should also show the silent side: an unknown call that resembles nothing gets the old message unchanged, and so do a line that simply lacks "value" and a header whose "format" holds another text. One case for "ID" would fix the handling of letter case, and one for "et_param_int" would fix the choice between equally close names.

@@ -6,6 +6,8 @@
  * "call" names in both directions, and hasId, hasSize and hasResult decide which members a kind
  * carries. callLine and parseCall consult those same tests, so a line that was written reads back.
  * readScenario takes the first non-blank line as the header and every later one as a call.
+ * People edit scenarios by hand, so the errors for an unknown "call" name and for a missing member
+ * end with a hint when a name that is only a slip or two away is found.
  */
 #include "scenario_format.h"
 
@@ -30,8 +32,9 @@
     const char* name;
 };
 
-// Both lookups scan the whole table, so its order does not matter. Each of the sixteen non-Method
-// kinds appears once.
+// The lookups by kind and by exact name do not depend on the table's order; closestCallName
+// suggests the earlier of two equally close names. Each of the sixteen non-Method kinds appears
+// once.
 constexpr KindName kindNames[] = {
     {CallKind::SetInt, "set_param_int"},
     {CallKind::SetDouble, "set_param_double"},
@@ -63,6 +66,65 @@
         if (name == known)
             return true;
     return false;
+}
+
+// ASCII only, which is all that the names of the format use.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter added, dropped, replaced or swapped with
+// its neighbour counts as one, and a difference of case as none.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = lowerCase(typed[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = letter == lowerCase(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == lowerCase(name[j - 2]) &&
+                lowerCase(typed[i - 2]) == lowerCase(name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether `typed` looks like a misspelling of the valid `name` and has fewer slips than `fewest`,
+// which is then lowered to the new count.
+bool isCloser(std::string_view typed, std::string_view name, size_t& fewest) {
+    // Two slips in a short name such as "id" would match almost anything.
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // Each missing or extra letter is a slip, so a very long text is turned down without counting.
+    if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+        return false;
+    const size_t slips = countSlips(typed, name);
+    if (slips > limit || slips >= fewest)
+        return false;
+    fewest = slips;
+    return true;
+}
+
+// The valid "call" name that an unknown one most looks like, or null when none is close.
+const char* closestCallName(const std::string& name) {
+    const char* closest = nullptr;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const KindName& entry : kindNames)
+        if (isCloser(name, entry.name, fewest))
+            closest = entry.name;
+    for (const char* known : methodNames)
+        if (isCloser(name, known, fewest))
+            closest = known;
+    return closest;
 }
 
 // Relies on the enum's order: every kind from SetInt through GetByteArray carries a parameter id.
@@ -178,12 +240,27 @@
     return value;
 }
 
+// The end of an error about the missing member `name`: a question about the member on the line
+// that looks most like it, or nothing. Only for a member that is absent, since a present one would
+// be found as its own misspelling.
+std::string memberHint(const Json::Value& object, const char* name) {
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& present : object.getMemberNames())
+        if (isCloser(present, name, fewest))
+            closest = present;
+    if (closest.empty())
+        return std::string();
+    return "; is " + jsonText(closest) + " a misspelling of \"" + name + "\"?";
+}
+
 const Json::Value& member(const Json::Value& object, const char* name, int lineNumber) {
     // find returns null for a missing member. The call is valid because parseObject has already
     // checked that the value is an object.
     const Json::Value* found = object.find(name, name + std::char_traits<char>::length(name));
     if (!found)
-        throw FormatError(lineNumber, std::string("member \"") + name + "\" is missing");
+        throw FormatError(lineNumber, std::string("member \"") + name + "\" is missing" +
+                                          memberHint(object, name));
     return *found;
 }
 
@@ -444,7 +521,8 @@
     const Json::Value* format = object.find("format", "format" + 6);
     if (!format || !format->isString() || format->asString() != formatName)
         throw FormatError(lineNumber, std::string("not a scenario: the first line's \"format\" is not \"") +
-                                          formatName + "\"");
+                                          formatName + "\"" +
+                                          (format ? std::string() : memberHint(object, "format")));
     Header header;
     header.version = intMember(object, "version", lineNumber);
     // Only the exact formatVersion is accepted; both older and newer versions are rejected.
@@ -487,8 +565,12 @@
         }
     }
     if (!known) {
-        if (!isMethodName(name))
-            throw FormatError(lineNumber, "\"" + name + "\" is no function of the driver");
+        if (!isMethodName(name)) {
+            std::string error = "\"" + name + "\" is no function of the driver";
+            if (const char* closest = closestCallName(name))
+                error += std::string("; did you mean \"") + closest + "\"?";
+            throw FormatError(lineNumber, error);
+        }
         call.kind = CallKind::Method;
         call.method = name;
     }
